A legal paragraph or bullet point written over several lines, such as a postal address, shows as one run-on line because its line breaks turn into spaces. Those breaks should appear on screen as written, so the text stays readable, without blank lines at either end adding empty space.

`paragraphe` sets the label to `Qt::RichText` and wraps the escaped text in a `<p>` with a line height of 140%. `toHtmlEscaped` handles characters such as `<`, but it leaves a newline as it is, and rich text treats a newline inside a `<p>` as ordinary white space. The break is therefore lost on screen, although the `plainText` property still holds it. Bullet points have the same problem, since they share this label builder.

I keep rich text, because the paragraph's line height depends on that markup; switching the label to plain text would restore the breaks but lose the spacing. Styling the paragraph with `white-space: pre-wrap` would also preserve runs of spaces, which is more than is needed here. Instead I escape the text first, split it at each newline and join the pieces with `<br/>`. Escaping has to come first, otherwise the tags I insert would be escaped too and show as characters.

For example, `"12 rue X\n75000 Paris"` currently puts a raw newline between the two parts, and they display side by side with a space. With the new code the markup holds `12 rue X<br/>75000 Paris`, which displays on two lines. A text without a newline, such as `"a < b"`, gives `a &lt; b` inside the same `<p>` both before and after, so its markup does not change.

Newlines at the very start or end need care: they add no lines today, but a plain replacement would turn them into empty ones. I drop blank lines at both ends and keep those in the middle, which separate parts of the text. The size check leaves one piece even when the whole text is blank. A test should pin down an inner break, a trailing newline, an escaped `<` next to a break, and a `plainText` value equal to the input. It still has to be checked that no existing legal text uses newlines merely to wrap its source, since those would now show.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole page in the constructor: an app bar with the title, then a scroll area whose
  * column holds the date and, for each section, its heading, paragraphs and bullet points in that
- * order. Paragraphs and bullets share one label builder, so both are escaped and selectable alike.
+ * order. Paragraphs and bullets share one label builder, so both are escaped, keep their line breaks
+ * and are selectable alike.
  * Afterwards the screen itself keeps only the scroll area's pointer.
  */
 #include "features/legal/presentation/legal_document_screen.h"
@@ -14,17 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// `text` as markup for a rich text label, with its line breaks kept.
+QString enHtml(const QString& text)
+{
+    // The text is escaped because the label parses it as rich text: a "<" in a clause must show as
+    // a character, not open a tag.
+    QStringList lines = text.toHtmlEscaped().split(QLatin1Char('\n'));
+    // Blank lines before and after the text would only add empty space around it.
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    // Rich text reads a newline as a space, so each break needs its tag.
+    return lines.join(QStringLiteral("<br/>"));
+}
 
 QLabel* paragraphe(const QString& text)
 {
     auto* label = styledLabel({}, TextRole::bodyMedium);
     label->setTextFormat(Qt::RichText);
-    // The text is escaped because the label parses it as rich text: a "<" in a clause must show as
-    // a character, not open a tag.
-    label->setText(QStringLiteral("<p style=\"line-height:140%\">") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->setText(QStringLiteral("<p style=\"line-height:140%\">") + enHtml(text) + QStringLiteral("</p>"));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // text() on this label returns the markup, so the words as written are kept beside it.
     label->setProperty("plainText", text);
